The base64 decoder tests compare the final result and the collected bytes, but they don't show which character the decoder refuses or which character hands out the bytes. A decoder that accepts a stray letter after a padded group and only fails a few characters later passes the same row as a correct one. Please make the decoder tests pin both points, for short texts and for encoded text with line separators. Also check that a decoder that has already failed reports zero bytes for the valid characters it goes on refusing. Existing checks must stay.

The decoder takes one character per call to Put and reports through count how many bytes that character handed out. The Decode helper in the test keeps only part of that. It appends the bytes to outcome.bytes and drops the count, so by the time a row is compared, all that remains is a result code and a concatenated string.

That loses the position of a refusal. The row GroupAfterPaddedGroup feeds "Zg==Zm9v" and expects BadData with "f". A correct decoder refuses the 'Z' at index 4. A decoder that accepts that 'Z' and the next two characters, and then fails at the final 'v' at index 7, gives the same BadData and the same "f", because no second group has been completed. The row passes in both cases.

PaddingSecondInGroup has the same weakness. For "Z=m9" the decoder should refuse the '=' at index 1, but refusing the 'm' or the '9' instead also ends in BadData with no bytes. A streaming caller would notice the difference, since it may stop at the first refused character and report that position or leave the remaining input alone.

The timing of the bytes is pinned only indirectly. Rows that end inside a group, such as ThreeCharacters and EndsAfterOnePadding, show that nothing has come out by then. No row says directly that the three bytes of "Zm9v" arrive with the 'v', or that a space between groups gives nothing. The reader has to combine several rows to conclude that.

I want one extra field in DecodeOutcome that answers both questions. It is a string called counts with one digit per accepted character, where the digit is the number of bytes that character handed out. A group gives at most three bytes, so a single digit is enough. A refused character adds no digit, so after BadData the length of the string is the index of the refused character.

The alternative is a plain integer for the number of accepted characters. It would settle the refusal position but say nothing about when bytes appear, so a second field would be needed for that. A vector of ints would hold the same data as the string, but the expected values would be bulkier in the table. A string also compares directly with a literal, as bytes already does.

In Decode the digit is recorded right after the check that returns on failure, so a failing Put never adds one. The failure path keeps its existing check that count is 0, and the starting value of -1 stays useful there. On success, a count that Put never set would turn into a huge length in the append to outcome.bytes, which throws std::length_error and so fails the test.

With the new field, "Zg==Zm9v" expects "0001": three characters that give nothing, then the second '=' that gives one byte, then the refusal. The late-failing decoder from above would produce "0001000" and the comparison would fail. For "Z=m9" the expected string is "0", which puts the refusal at index 1, and for "=Zm9" it is empty because the very first character is refused.

Whitespace counts as accepted, so it contributes a 0. In " Zm\t9v\r\nYm Fy \n" there are 15 characters, and the expected string is "000003000000300", with the two 3s under the 'v' and the 'y'. "Zg= =" expects "00001", which shows that the space between the paddings does not release the byte early. I place counts next to text in the row so that the two can be compared by eye.

Two more rows become worthwhile once positions are visible. "Zm9vY*Fy" puts the foreign character inside a group, where the present foreign-character row has it at the start of one, and expects "00030". "Zg== a" has a space after the padded group and then a letter, and expects "00010", so the space must be accepted and the letter refused.

Short literals do not exercise line separators over many groups, so I also want a test that decodes the encoder's own text. Writing out 76 digits per line would be hard to review, so a small function builds the string for a number of full groups by repeating "0003". For 57 bytes the expected value is 19 such groups followed by "00" for the "\r\n" pair. For 58 bytes "0001" follows the separator, and for 56 bytes it is 18 groups and "0002".

Two lines of 57 bytes each show that the second line starts its groups afresh after the separator. The same 114 bytes with an empty separator give 38 groups with nothing in between. Each of these cases also compares the decoded bytes with the input, so a wrong count string can be told apart from wrong data.

DecoderStaysFailed drives the decoder directly, not through Decode, and it passes count without looking at it afterwards. The declaration of Put says that the count is 0 whenever no group is completed, and a refused character completes none. I set count to -1 before each further call and expect 0 afterwards, so a Put that returns early without writing the count is caught. This matters to a caller that writes count bytes before it looks at the result.

The expected positions rest on the documented behaviour of Put: a misplaced '=', a foreign character, and anything but whitespace after a '=' are each refused as they arrive. None of this needs a change in the decoder itself. The result and byte comparisons in the table remain, and the count comparison joins them, so no existing check becomes weaker. The comment at the top describes what the helper keeps, so it has to mention the counts as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the base64 encoder against standard vectors and line breaking, the character table in
  * both directions, and the decoder, which takes one character at a time. The decoder is driven
- * through a helper that keeps every byte handed out before a stop. Encoding breaks lines after
+ * through a helper that keeps every byte handed out before a stop, and how many bytes each
+ * accepted character gave, so a stop shows the refused character. Encoding breaks lines after
  * every 57 input bytes (nineteen three-byte groups, 76 characters) and puts the separator after
  * each full line, the last one included. The round trip checks that the decoder reads back the
  * encoder's output, separators and all.
@@ -94,11 +95,14 @@
 struct DecodeOutcome {
   CXResult result;
   std::string bytes;  // Everything handed out before the decoder stopped.
+  // One digit per accepted character: the number of bytes it handed out. A refused character adds
+  // no digit, so after BadData the length is the index of the refused character.
+  std::string counts;
 };
 
 DecodeOutcome Decode(const std::string& text) {
   CXBase64Decoder decoder;
-  DecodeOutcome outcome{CXResult::OK, ""};
+  DecodeOutcome outcome{CXResult::OK, "", ""};
   for (char character : text) {
     uint8_t bytes[3];
     // Starting at -1 exposes a failing Put that leaves the count untouched, since a failure must
@@ -109,6 +113,7 @@
       EXPECT_EQ(count, 0);
       return outcome;
     }
+    outcome.counts.push_back(static_cast<char>('0' + count));
     outcome.bytes.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
   }
   // Finish gives the result once all characters are in; an unfinished group gives EndOfData.
@@ -120,35 +125,81 @@
   // Whitespace is skipped anywhere, even between two paddings. Bytes already handed out stay in
   // the outcome when a later character fails. A padded group yields its bytes only at its last
   // "=", so "Zg=" ends with nothing out.
+  // The counts line up with the characters of the text, whitespace included. In the BadData rows
+  // they stop just before the refused character.
   const struct {
     const char* name;
     const char* text;
+    const char* counts;
     CXResult result;
     const char* bytes;
   } cases[] = {
-      {"Empty", "", CXResult::OK, ""},
-      {"Plain", "Zm9vYmFy", CXResult::OK, "foobar"},
-      {"OnePadding", "Zm8=", CXResult::OK, "fo"},
-      {"TwoPaddings", "Zm9vYg==", CXResult::OK, "foob"},
-      {"SpaceBetweenAndInsideGroups", " Zm\t9v\r\nYm Fy \n", CXResult::OK, "foobar"},
-      {"SpaceAfterPadding", "Zg== \r\n", CXResult::OK, "f"},
-      {"SpaceInsidePadding", "Zg= =", CXResult::OK, "f"},
-      {"PaddingFirstInGroup", "=Zm9", CXResult::BadData, ""},
-      {"PaddingSecondInGroup", "Z=m9", CXResult::BadData, ""},
-      {"LetterAfterPadding", "Zg=a", CXResult::BadData, ""},
-      {"GroupAfterPaddedGroup", "Zg==Zm9v", CXResult::BadData, "f"},
-      {"ThirdPaddingStartsGroup", "Zg===", CXResult::BadData, "f"},
-      {"ForeignCharacter", "Zm9v*Zm9v", CXResult::BadData, "foo"},
-      {"UrlAlphabet", "Zm9v-_", CXResult::BadData, "foo"},
-      {"ThreeCharacters", "Zm9", CXResult::EndOfData, ""},
-      {"EndsInsideSecondGroup", "Zm9vYg", CXResult::EndOfData, "foo"},
-      {"EndsAfterOnePadding", "Zg=", CXResult::EndOfData, ""},
+      {"Empty", "", "", CXResult::OK, ""},
+      {"Plain", "Zm9vYmFy", "00030003", CXResult::OK, "foobar"},
+      {"OnePadding", "Zm8=", "0002", CXResult::OK, "fo"},
+      {"TwoPaddings", "Zm9vYg==", "00030001", CXResult::OK, "foob"},
+      {"SpaceBetweenAndInsideGroups",
+       " Zm\t9v\r\nYm Fy \n",
+       "000003000000300",
+       CXResult::OK,
+       "foobar"},
+      {"SpaceAfterPadding", "Zg== \r\n", "0001000", CXResult::OK, "f"},
+      {"SpaceInsidePadding", "Zg= =", "00001", CXResult::OK, "f"},
+      {"PaddingFirstInGroup", "=Zm9", "", CXResult::BadData, ""},
+      {"PaddingSecondInGroup", "Z=m9", "0", CXResult::BadData, ""},
+      {"LetterAfterPadding", "Zg=a", "000", CXResult::BadData, ""},
+      {"GroupAfterPaddedGroup", "Zg==Zm9v", "0001", CXResult::BadData, "f"},
+      {"LetterAfterPaddingAndSpace", "Zg== a", "00010", CXResult::BadData, "f"},
+      {"ThirdPaddingStartsGroup", "Zg===", "0001", CXResult::BadData, "f"},
+      {"ForeignCharacter", "Zm9v*Zm9v", "0003", CXResult::BadData, "foo"},
+      {"ForeignCharacterInsideGroup", "Zm9vY*Fy", "00030", CXResult::BadData, "foo"},
+      {"UrlAlphabet", "Zm9v-_", "0003", CXResult::BadData, "foo"},
+      {"ThreeCharacters", "Zm9", "000", CXResult::EndOfData, ""},
+      {"EndsInsideSecondGroup", "Zm9vYg", "000300", CXResult::EndOfData, "foo"},
+      {"EndsAfterOnePadding", "Zg=", "000", CXResult::EndOfData, ""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     const DecodeOutcome outcome = Decode(row.text);
     EXPECT_EQ(outcome.result, row.result);
     EXPECT_EQ(outcome.bytes, row.bytes);
+    EXPECT_EQ(outcome.counts, row.counts);
+  }
+}
+
+// The counts of full groups: three characters that hand out nothing, then one that hands out all
+// three bytes.
+std::string FullGroupCounts(int groups) {
+  std::string counts;
+  for (int group = 0; group < groups; ++group) {
+    counts += "0003";
+  }
+  return counts;
+}
+
+TEST(CXBase64, DecoderHandsOutBytesAtGroupEnds) {
+  // Each separator character gives 0, and the groups of the next line start afresh after it.
+  const std::string line = FullGroupCounts(19);
+  const struct {
+    const char* name;
+    size_t length;
+    const char* separator;
+    std::string counts;
+  } cases[] = {
+      {"FullLineAndSeparator", 57, "\r\n", line + "00"},
+      {"PaddedGroupAfterSeparator", 58, "\r\n", line + "00" + "0001"},
+      {"ShortOfALine", 56, "\r\n", FullGroupCounts(18) + "0002"},
+      {"TwoLines", 114, "\r\n", line + "00" + line + "00"},
+      {"EmptySeparatorOneLine", 114, "", line + line},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    const std::string data = PatternBytes(row.length);
+    const std::string text = Text(Base64Encode(CXStringArgument(data), row.separator));
+    const DecodeOutcome outcome = Decode(text);
+    EXPECT_EQ(outcome.result, CXResult::OK);
+    EXPECT_EQ(outcome.bytes, data);
+    EXPECT_EQ(outcome.counts, row.counts);
   }
 }
 
@@ -160,7 +211,10 @@
   // the same failure.
   ASSERT_EQ(decoder.Put('*', bytes, count), CXResult::BadData);
   for (char character : {'Z', 'm', '9', 'v'}) {
+    // Reset each time, so that a refusal that leaves the count untouched shows.
+    count = -1;
     EXPECT_EQ(decoder.Put(character, bytes, count), CXResult::BadData);
+    EXPECT_EQ(count, 0);
   }
   EXPECT_EQ(decoder.Finish(), CXResult::BadData);
 }
